Scheme authors must write the colours in a skin's Settings.ini as packed decimal numbers with red in the lowest byte, which is awkward to work out by hand. Let a colour also be written as #RRGGBB. Existing numeric values must read as before, and malformed text must still be refused.

ReadColour asks LoadFromIni for the value as SettingType::Long and takes toInt of the result, so the only spelling a scheme can use is a number. That number is packed with red in the lowest byte, the reverse of the order in which colour pickers write hexadecimal colours. An author who wants orange has to turn #FF8000 into 33023. Pasting #FF8000 instead raises error 13, because the Long conversion needs the whole text to be a number. That error leaves ReadSkinSettings, so the values after it are not read either.

The right place for this is ReadColour, because the record can then go on holding packed numbers. Callers such as the playlist manager pass those fields to ColorFromValue and need no change. I read the value as SettingType::String first. If the trimmed text has seven characters and begins with "#", I let QColor parse it and pack its red, green and blue in the order that ColorFromValue expects. I prefer QColor to QString::toUInt with base 16, because toUInt also accepts an "0x" prefix or a sign and would let some malformed texts through.

Any other text goes through the existing Long read, unchanged. I could pass the text I already have to ConvertIniText, but that would apply the "%20" edge handling a second time, and reading the key again is cheap. With the new code, #FF8000 gives 255 + 128 * 256 = 33023, and 33023 written as a number still gives 33023. The default texts are plain numbers, so they also take the Long read.

The length check keeps QColor's other "#" forms out, so #F80 is still a type mismatch, and so is #GG8000, because QColor finds it invalid. A test should pin down a colour with three different components, so that swapped red and blue would show, and also lower-case digits and one malformed text that still raises 13. It still has to be checked that the INI reader keeps a "#" at the start of a value and does not take it for a comment. The comments on the readers and on ReadSkinSettings should describe both spellings.

@@ -33,16 +33,26 @@
 
 namespace {
 // Each reader passes its default as text and converts the result: colours with toInt, positions
-// with toFloat.
+// with toFloat. A colour written as #RRGGBB is packed into the same number that the decimal form
+// holds, red in the lowest byte: #FF8000 gives 0x0080FF. Any other text, a malformed #RRGGBB
+// included, is read as a number and refused if it is not one.
 int32_t ReadColour(const QString& key, const QString& defaultText, const QString& iniFile) {
-    return LoadFromIni(QStringLiteral("Colours"), key, defaultText, SettingType::Long, iniFile, true).toInt();
+    const QString section = QStringLiteral("Colours");
+    const QString text =
+        LoadFromIni(section, key, defaultText, SettingType::String, iniFile, true).toString().trimmed();
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor colour(text);
+        if (colour.isValid()) return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+    }
+    return LoadFromIni(section, key, defaultText, SettingType::Long, iniFile, true).toInt();
 }
 float ReadPosition(const QString& key, const QString& defaultText, const QString& iniFile) {
     return LoadFromIni(QStringLiteral("Positions"), key, defaultText, SettingType::Single, iniFile, true).toFloat();
 }
 }  // namespace
 
-// Fills the fields in the record's order. Colour defaults are 0 (black) and 16777215 (white, all
+// Fills the fields in the record's order. The file may give a colour as a number or as #RRGGBB;
+// the record holds the number either way. Colour defaults are 0 (black) and 16777215 (white, all
 // three bytes 0xFF under ColorFromValue). Each position default is the twip figure written beside
 // its key.
 void ReadSkinSettings(const QString& iniFile, SkinSettings& s) {
